When a page test fails, `finish()` closes the recorder dialog and drops the message seam, so what the test showed is gone before anyone can look at it. On a build machine the assertion text is then the main clue left. If the environment variable `NVR_BENCH_ARTIFACTS` names a directory, a failed test should leave there a JSON file with the messages shown and the requests the simulator logged, plus a PNG picture of the dialog if it is still open. File names should identify the test and its data row. Without the variable, `finish()` should behave as it does today.

At present `finish()` does two things: it calls `closeDialog()` and then `m_seam.reset()`. Both are right for a passing test. After a failing one, they throw away the evidence: the dialog with the page in the state that broke the check, and the list of messages that the seam answered. The requests remain in the simulator a little longer, but the next test is meant to begin with an empty log, so they do not survive the run either.

A failed `QCOMPARE` on message texts or request counts prints the two values and little else. It does not say what the other requests were, or what the page looked like. Someone at a desk can rerun the test under a debugger, but someone reading the output of a build machine cannot. `finish()` is the natural place to save this, because the dialog and the seam normally still exist when it begins, and the test suites already call it at the end of their tests.

The saving has to come first in `finish()`, ahead of `closeDialog()`. It runs only if `NVR_BENCH_ARTIFACTS` is non-empty and `QTest::currentTestFailed()` is true. An environment variable suits this better than a setter on the bench: no test has to opt in, and a build machine can switch it on for whole programs without a rebuild. With the variable unset, the condition is false before the simulator is asked for anything, so an ordinary run gets the same two steps as now and no extra control call.

The JSON file holds an object with "messages" and "requests". For the requests I take `requestLog()` and not the per-form list, because the bench does not know which form a failed test was about. The full log also keeps the exchanges that never got through authentication, and those matter when a login has gone wrong. The picture comes from `grab()` on the dialog, which renders the widget itself and so does not depend on other windows on the screen.

Names need some care. Several test programs may share one directory, so the name starts with the application name, followed by the test function and then the row tag if there is one. Row tags are free text, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore. For an application `tst_page`, a function `writeFault` and a row "JSON, not an object", the files are `tst_page-writeFault-JSON_not_an_object.json` and the same name with `.png`. Today that failure leaves no file at all. A function `readsPage` without rows gives `tst_page-readsPage.json`. Two tags that differ only in punctuation would share a name and the later failure would win, which I accept in exchange for readable names.

Some tests close the dialog themselves, and `m_dialog` is then null. In that case the JSON file is still written and only the picture is left out. I also allow for a missing seam, since `finish()` can be reached without one, and record an empty message list. If the simulator has died, `requestLog()` probably returns an empty array, and the messages are still worth having.

Saving must not change a test's result. `finish()` returns nothing, so a directory that cannot be made, or a file that cannot be written, ends in a `qWarning()` naming the path, and the clean-up carries on. `QSaveFile` fits the JSON because `commit()` also reports errors that appear only when the data is flushed, and a half-written file never takes the final name. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

A check of this would run a deliberately failing test in a child process with the variable set to a temporary directory. It should pin down that both files appear under the expected names, that the messages are in order, that a passing test leaves no file, and that an unset variable leaves none after a failure.

@@ -3,13 +3,20 @@
  * takes the snapshot of form settings that reset() compares against and writes back. reset() also
  * creates the message seam, so seam() may be used only between reset() and finish(). openPage()
  * then hurries one page's load, and requests() reads what the simulator logged for a form. The
- * free functions supply fault rows and the message text that goes with each outcome.
+ * free functions supply fault rows and the message text that goes with each outcome. When the
+ * environment variable NVR_BENCH_ARTIFACTS names a directory, finish() first writes there what a
+ * failed test left behind: its messages, the logged requests and a picture of the open dialog.
  */
 #include "NvrPeripheralBench.h"
 
 #include "ConfigPage.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QJsonDocument>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "Translate.h"
@@ -24,6 +31,38 @@
     DeviceSim::Options options;
     options.profile = QStringLiteral("nvr");
     return options;
+}
+
+// The file name, without its ending, for the running test: program, function and data row.
+QString artifactName()
+{
+    QStringList parts{QCoreApplication::applicationName(),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (QTest::currentDataTag())
+        parts << QString::fromUtf8(QTest::currentDataTag());
+    // Row tags are free text, with spaces and commas that do not belong in a file name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
+}
+
+// A file that cannot be written is only warned about: it must not change the test's result.
+void saveArtifacts(const QString &directory, const QStringList &messages,
+                   const QJsonArray &requests, QWidget *dialog)
+{
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot make the directory %s", qPrintable(directory));
+        return;
+    }
+    const QString base = QDir(directory).filePath(artifactName());
+    const QJsonObject record{{"messages", QJsonArray::fromStringList(messages)},
+                             {"requests", requests}};
+    QSaveFile file(base + QStringLiteral(".json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(record).toJson()) < 0
+        || !file.commit())
+        qWarning("Cannot write %s", qPrintable(file.fileName()));
+    const QString picture = base + QStringLiteral(".png");
+    if (dialog && !dialog->grab().save(picture))
+        qWarning("Cannot write %s", qPrintable(picture));
 }
 
 } // namespace
@@ -72,6 +111,11 @@
 
 void NvrPeripheralBench::finish()
 {
+    // Comes first, because the steps below destroy the dialog and the messages.
+    const QString directory = qEnvironmentVariable("NVR_BENCH_ARTIFACTS");
+    if (!directory.isEmpty() && QTest::currentTestFailed())
+        saveArtifacts(directory, m_seam ? m_seam->texts() : QStringList(), m_sim.requestLog(),
+                      m_dialog.data());
     closeDialog();
     m_seam.reset();
 }
